In builds with X11 support, XWindowPresenter::For returns null without saying why, so a window that falls back to SDL's slower window surface cannot be explained. SDL's debug log should give the reason for each refusal, and stay quiet by default.

With SDL_VIDEO_DRIVER_X11 defined, For can refuse a window at four points: the pixel format is not SDL_PIXELFORMAT_RGB888, SDL gives no X11 window, the attributes or the visual's masks do not fit, or FContext is null after construction. All four end in a bare return nullptr. The caller only tests the returned pointer, and SDL's window surface then presents, at the cost of an extra copy and a round trip per frame. Someone who wonders why frames cost more gets the same silence from all four points.

The reason is known only inside For, so I report it there. Logging in the caller could say only that the presenter is absent. Null is also a legitimate answer, for example on a desktop without X11, so a warning on standard error would be noise. SDL_LogDebug in SDL_LOG_CATEGORY_VIDEO fits better: SDL's default priority for that category hides debug messages, and SDL_LogSetPriority brings them out when they are wanted. SDL.h is already included, so no new dependency is needed.

Each message should carry what is cheap and safe to print. I keep the pixel format in a local, so that the value tested is the value named. The second check covers both a failed SDL_GetWindowWMInfo and another subsystem, so its text has to be true of both, and naming the video driver does that. In the third check Attributes.visual may be null, so the message must not read the masks through it. It says instead that the attributes are unreadable or the visual is not xRGB.

For an RGB565 window, For returns null silently today. With the change it still returns null, and the debug log reads "No X11 presenter: the window's pixels are SDL_PIXELFORMAT_RGB565". A window that passes all four checks gets its presenter and logs nothing. The conditions and their order stay the same, so callers get the same pointer or null as before. A test could install a log output function, raise the category to debug priority, and check that a refused window yields one message.

@@ -14,20 +14,35 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   // SDL reports RGB888 for a visual of 32 bits per pixel with red, green and blue
   // in the low three bytes: the layout of Cairo's RGB24 images.
-  if (SDL_GetWindowPixelFormat(Window) != SDL_PIXELFORMAT_RGB888) return nullptr;
+  const Uint32 Format = SDL_GetWindowPixelFormat(Window);
+  if (Format != SDL_PIXELFORMAT_RGB888) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "No X11 presenter: the window's pixels are %s",
+                 SDL_GetPixelFormatName(Format));
+    return nullptr;
+  }
   SDL_SysWMinfo Info;
   SDL_VERSION(&Info.version);
-  if (!SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return nullptr;
+  if (!SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "No X11 presenter: video driver %s gave no X11 window",
+                 SDL_GetCurrentVideoDriver());
+    return nullptr;
+  }
   XWindowAttributes Attributes{};
   // The pixels go to the window as they are, as SDL's own surface sends them: only their
   // layout matters (a DirectColor visual, Xvfb's default, maps them through its colormap).
   if (XGetWindowAttributes(Info.info.x11.display, Info.info.x11.window, &Attributes) == 0 ||
       Attributes.visual == nullptr || Attributes.visual->red_mask != 0xFF0000 ||
-      Attributes.visual->green_mask != 0xFF00 || Attributes.visual->blue_mask != 0xFF)
+      Attributes.visual->green_mask != 0xFF00 || Attributes.visual->blue_mask != 0xFF) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "No X11 presenter: window attributes unreadable or not of an xRGB visual");
     return nullptr;
+  }
   std::unique_ptr<XWindowPresenter> Presenter(
       new XWindowPresenter(Info.info.x11.display, Info.info.x11.window, Attributes.depth));
-  if (Presenter->FContext == nullptr) return nullptr;
+  if (Presenter->FContext == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "No X11 presenter: no graphics context for the window");
+    return nullptr;
+  }
   return Presenter;
 #else
   (void)Window;
